Tighten the MIDI file reader tests where they let a wrong event list through. The track-merging test checks only the event count, that times never decrease, and the time of the first event. Wrong bytes or wrong later times would pass, so it does not show that the right messages end up in the right places. The merged events should be checked as strictly as those in the channel-message test: time, length and every byte. In the failure test, the reads of the missing file and the text file should each be followed by a check that no events were returned. Keep the existing expectations.

The merging test is meant to show that events from several tracks come out as one list in playing order. What it asserts is narrower. It checks that there are four events, that each `seconds` value is at most the next one, and that `events[0].seconds` equals 100 pulses at 120 BPM. It never reads `bytes` or `size`, and it ties no time after the first to a concrete value.

That leaves room for results that are plainly wrong. Suppose the reader gave all four events the time of the first, about 0.1042 s. The count is four, `EXPECT_LE` accepts equal neighbours, and the first time matches, so the test passes. With a full comparison, the second event is expected at 200 pulses, about 0.2083 s, and the same result fails there. Likewise, if the first event carried status 0x90 instead of 0x91, the present checks would not notice, while a comparison of the status byte reports it.

The channel-message test already has the comparison I want. It keeps a local table of time, size, status and two data bytes, and loops over the events with a `SCOPED_TRACE` on the index. The table type is an unnamed struct inside that test, so the merging test cannot use it. I could copy the struct and the loop, but then two versions of the same strictness would have to be kept in step. I prefer to give the struct a name, `ExpectedEvent`, and move the loop into a helper, `expectEvents`, in the anonymous namespace next to `readBack`.

The helper has to be careful about sizes. It indexes `expected` by the position in `events`, so it starts with an `ASSERT_EQ` on the two sizes. An `ASSERT_EQ` inside a helper returns only from the helper and not from the calling test. The channel-message test goes on to use `events[5]`, so its own assertion that there are six events has to stay. The four-event assertion in the merging test stays as well, and so does the loop over neighbouring times. That loop becomes redundant once every time is pinned, but it states the purpose of the test directly and costs nothing.

For the merging test, the expected table follows from pulses 100, 200, 300 and 500 at 480 pulses per quarter, with half a second per beat. That gives roughly 0.1042, 0.2083, 0.3125 and 0.5208 s. I write the times as expressions over `kPpqn`, as the present check does, so the pulse numbers stay readable. The tolerance of 1e-9 is the one both tests already use. The times all differ, so the table does not depend on how the reader orders simultaneous events from different tracks. I would not want to pin that order here without a documented rule for it.

The failure test has a related gap. After the reads of `missing.mid` and `text.mid` it checks that the call returned false and that the message contains the right phrase, but nothing at that point looks at `events`. Suppose the reader pushed one event for the text file and then failed with "not a standard MIDI file". Both checks would pass. A look at the list after some later read would not settle the matter, because that read may well clear the list first. So I check `events.empty()` directly after each of these two reads.

I considered filling the list with a dummy event before a failing read, which would also show whether the reader clears old contents. The header of `readMidiFile` does not promise that, so such a test would set a new requirement instead of checking a known one. Starting from an empty list and expecting it to remain empty is enough for a file that cannot be opened and for one that is not MIDI at all.

Moving the loop has one small drawback: a failed comparison is now reported at a line inside the helper. The test name and the traced index still identify the event, so I accept that. For the channel-message test, the six expected rows and the individual comparisons keep their values, so it is exactly as strict as before.

@@ -26,6 +26,25 @@
   return events;
 }
 
+struct ExpectedEvent {
+  double seconds;
+  uint8_t size, status, data1, data2;
+};
+
+// Compares time, length and every byte of each event, in playing order.
+void expectEvents(const std::vector<TimedMidiEvent>& events,
+                  const std::vector<ExpectedEvent>& expected) {
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(events[i].seconds, expected[i].seconds, 1e-9);
+    EXPECT_EQ(events[i].size, expected[i].size);
+    EXPECT_EQ(events[i].bytes[0], expected[i].status);
+    EXPECT_EQ(events[i].bytes[1], expected[i].data1);
+    EXPECT_EQ(events[i].bytes[2], expected[i].data2);
+  }
+}
+
 }  // namespace
 
 TEST(MidiFileReader, ReadsChannelMessagesOfAllChannelsAtTempoMapTimes) {
@@ -50,19 +69,9 @@
   const std::vector<TimedMidiEvent> events = readBack(path);
   ASSERT_EQ(events.size(), 6u);
   // A program change is a two-byte message, so it is expected with size 2 and a zero third byte.
-  const struct {
-    double seconds;
-    uint8_t size, status, data1, data2;
-  } expected[] = {{0.0, 3, 0x90, 60, 100}, {1.0, 3, 0x80, 60, 40}, {1.0, 3, 0xBF, 64, 127},
-                  {2.0, 3, 0xE5, 0, 0x50}, {2.5, 2, 0xC3, 7, 0},   {3.0, 3, 0x9A, 36, 0}};
-  for (size_t i = 0; i < events.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(events[i].seconds, expected[i].seconds, 1e-9);
-    EXPECT_EQ(events[i].size, expected[i].size);
-    EXPECT_EQ(events[i].bytes[0], expected[i].status);
-    EXPECT_EQ(events[i].bytes[1], expected[i].data1);
-    EXPECT_EQ(events[i].bytes[2], expected[i].data2);
-  }
+  expectEvents(events,
+               {{0.0, 3, 0x90, 60, 100}, {1.0, 3, 0x80, 60, 40}, {1.0, 3, 0xBF, 64, 127},
+                {2.0, 3, 0xE5, 0, 0x50}, {2.5, 2, 0xC3, 7, 0},   {3.0, 3, 0x9A, 36, 0}});
   // A note-on with velocity 0 is classed as a note-off.
   EXPECT_TRUE(vhost::isNoteOff(events[5]));
 }
@@ -80,8 +89,11 @@
   const std::vector<TimedMidiEvent> events = readBack(path);
   ASSERT_EQ(events.size(), 4u);
   for (size_t i = 1; i < events.size(); ++i) EXPECT_LE(events[i - 1].seconds, events[i].seconds);
-  // Without a tempo event the file plays at 120 BPM.
-  EXPECT_NEAR(events[0].seconds, 100.0 / kPpqn * 0.5, 1e-9);
+  // Without a tempo event the file plays at 120 BPM, so a beat lasts 0.5 s.
+  expectEvents(events, {{100.0 / kPpqn * 0.5, 3, 0x91, 67, 80},
+                        {200.0 / kPpqn * 0.5, 3, 0x81, 67, 0},
+                        {300.0 / kPpqn * 0.5, 3, 0x90, 64, 90},
+                        {500.0 / kPpqn * 0.5, 3, 0x80, 64, 0}});
 }
 
 TEST(MidiFileReader, ReportsFilesItCannotRead) {
@@ -90,6 +102,7 @@
   std::string error;
   EXPECT_FALSE(vhost::readMidiFile(folder.file("missing.mid"), events, error));
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+  EXPECT_TRUE(events.empty());
 
   const std::string text = folder.file("text.mid");
   host_test::writeBytes(text,
@@ -97,6 +110,7 @@
   error.clear();
   EXPECT_FALSE(vhost::readMidiFile(text, events, error));
   EXPECT_NE(error.find("not a standard MIDI file"), std::string::npos) << error;
+  EXPECT_TRUE(events.empty());
 
   // A header promising a track that is cut off.
   const std::string cut = folder.file("cut.mid");
